The routine tests check stopping only for a routine started directly. Add coverage for stopping a routine while it awaits a nested one: the child must be unwound, the parent must not go on, and nothing may stay running, since a leaked child would go unnoticed.

StoppingLeavesARoutineWhereItStands starts Forever directly, gives it one frame, stops it by its handle and expects "tick" and then "unwound". There the routine that is started and the routine that is suspended are the same coroutine. With nesting they differ: RoutineState keeps the started routine in root and the innermost one in leaf, and the next resumption continues at leaf. Stopping through the parent's handle therefore has to end a coroutine that the handle does not name directly, and the direct case says nothing about that.

Forever already suits the child's role, because it records each resumption and also writes "unwound" when its frame is destroyed. What is missing is a parent that awaits it, so I add ParentOfForever, which logs once before the await and once after it. The second entry is a tripwire: the child never returns, so "parent goes on" could appear only if stopping wrongly resumed the parent. I prefer this to giving Forever a nesting option, which would complicate a helper that the direct case reads easily today.

For the direct case, the input "tick" gives "tick", "unwound", and that stays as it is. In the new case the parent logs "parent begins" inside StartRoutine and the child suspends at its first wait. The first frame gives "child tick". After StopRoutine and two more frames, the log should hold exactly "parent begins", "child tick", "unwound". A second "child tick" would mean that the leaf is still being resumed, and a missing "unwound" would mean that the child's frame leaked. NestedAwaiter owns the child Routine, so destroying the parent's frame should destroy the child's too.

The test should not fix the moment of unwinding, only that it has happened once frames have passed, so I compare the log after those frames and not straight after the stop. The handle, on the other hand, must report that it is not running at once, as in the direct case. I also check that RunningCount is zero at the end, so that a stopped parent does not linger in the scheduler's count. No production code needs to change for this.

@@ -101,6 +101,13 @@
     }
 }
 
+// The awaited child never ends, so the last entry would show a parent that was wrongly resumed.
+Routine ParentOfForever(std::vector<std::string>& log) {
+    log.push_back("parent begins");
+    co_await Forever(log, "child tick");
+    log.push_back("parent goes on");
+}
+
 TEST_F(RoutineTest, StoppingLeavesARoutineWhereItStands) {
     auto handle = runner_->StartRoutine(Forever(log_, "tick"));
     Frame();
@@ -108,6 +115,18 @@
     EXPECT_FALSE(handle.IsRunning());
     Frame();
     EXPECT_EQ((std::vector<std::string>{"tick", "unwound"}), log_);
+}
+
+TEST_F(RoutineTest, StoppingAParentUnwindsTheChildItAwaits) {
+    auto handle = runner_->StartRoutine(ParentOfForever(log_));
+    Frame();
+    // The handle names the parent, while the suspended step is the child's.
+    runner_->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    Frame();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"parent begins", "child tick", "unwound"}), log_);
+    EXPECT_EQ(0u, scene_.Routines().RunningCount());
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
